The CoDel tests leave the start of an overload largely unchecked. The instant from which long sojourns count as sustained appears in comments on the scenario rows, but no check compares it, so a wrong value can pass. Nothing tests a short dip before dropping begins, a target and interval other than 100 and 1000 ms, or the eight-interval limit at close range. Please have the tests compare that instant while a queue is not dropping, and cover these three situations. Shedding loses real jobs, so a queue must not start too early or resume at the wrong rate.

The scenario test walks one queue through a list of claims and, after each, compares the drop decision, `dropping`, `count` and `drop_next`. `CodelQueueState` has a fourth field, `first_above_time`, which is 0 or the instant from which a sojourn above target counts as sustained. The loop never looks at it. The rows at 0 and 8400 only mention its value in trailing comments, 1000 and 9400, and a comment cannot fail.

The first rows show how loose that is. The claim at 0 with a sojourn of 150 should set `first_above_time` to 1000. The following claims come at 500, which is not dropped, and at 1200, which is. Under the present loop, any instant after 500 and up to 1200 gives the same four results, so a value of 700 passes unnoticed. With the field compared, the row at 0 accepts 1000 and nothing else, and the row at 500 confirms that a second long sojourn does not move it.

I add the expected instant to `CodelRow` as an optional last member that defaults to `std::nullopt`. A plain integer would force me to state a value on the dropping rows too. There `drop_next` decides when the next job goes, and neither the header comment nor the present rows say outright what `first_above_time` holds in that phase. I prefer not to turn a probable detail into a requirement. Because the member is last and has a default, the dropping rows keep their present form.

For the rows where the queue is not dropping, the value follows from what is already there. At 2300 the sojourn is 50, below the target of 100, and the claim at 5000 is not dropped although its sojourn is 150. An instant of 1000 left over from the first overload would already have passed by then, so the field must have been cleared, and the header says that 0 is the cleared value. The claim at 5000 then sets 6000, which agrees with the drop at exactly 6000. The same reading gives 0 at 8300 and 9400 at 8400.

The second weakness is the position of the low sojourns. In the scenario both of them, at 2300 and 8300, arrive while the queue is already dropping. A version that cleared `first_above_time` only on leaving the dropping phase would pass. Yet the header says sojourns must stay above the target for a whole interval, so a dip during the waiting period has to restart the wait.

A short table pins this down. The claim at 0 waits 150 ms and sets 1000, the claim at 900 waits only 50 ms and resets the field to 0, and the claim at 1000 waits 150 ms again. With a faulty carry-over, that third claim would be dropped, because 1000 has been reached. The correct result is no drop and a new instant of 2000. The claim at 1999 is still kept, and the one at 2000 is dropped with `count` 1 and `drop_next` 3000.

Third, the scenario and the long-pause test both use a target of 100 and an interval of 1000, so a constant written in place of either parameter would go unnoticed. I add a run with a target of 20 and an interval of 200. A sojourn of 50 is below the usual target but above this one, so it shows which target is in use. The claim at 1100 sets 1300, the claim at 1299 is kept and the claim at 1300 is dropped.

The interval of 200 is deliberate. The pacing divides it by the square root of the count, and the present rows do not reveal whether the result is truncated or rounded, since 1000 / sqrt(2) is about 707.1 and gives 707 either way. With 200, the steps for counts 2 and 3 are about 141.4 and 115.5, the latter being 115.47 more exactly, so both methods give 141 and 115. An interval of 400 would give about 282.8 and make the test depend on a choice that nothing here states. For the same reason the paced drops in this table are claimed exactly at `drop_next`, as in the scenario.

Fourth, the rule about resuming the count is checked only far from its limit. In the scenario the queue starts dropping again at 9400, 616 ms after a `drop_next` of 8784, and continues at `count` 2 instead of 4. In the long-pause test it does so at 101'000, which is 91'000 ms after 10'000, and restarts at 1. A limit of one interval, or of fifty, would satisfy both.

I therefore start two runs from the same state, `count` 6 and `drop_next` 10'000. A drop at 17'999 comes 7999 ms later, so the count becomes 4 and the next instant is 18'499, half an interval on. A drop at 18'001 comes 8001 ms later, so the count is 1 and the next instant is 19'001. I leave out exactly 8000 ms, because the comments do not settle that case clearly enough. The count of 6 is chosen so that 6 - 2 gives an even 500 ms step and cannot be confused with a restart at 1.

These tables need the same loop as the scenario, so I move it into `expect_codel_rows`, which takes a starting state, the parameters and the rows. Copying the loop into each test would invite one copy to miss a field again. The state is passed by value, so both runs of the eight-interval test begin from the same untouched record. The existing comparisons and the trace on `row.now` stay as they are, and the new comparison runs when a row supplies an instant.

The long-pause test drives the queue by hand rather than from a table, and I leave it in that form. It gains one check, that the claim at 100'000 sets `first_above_time` to 101'000, which explains why the claim at 101'000 is the first to be dropped. The expectations are derived from the header and the present rows, so running the suite against `codel_should_drop` is still the final confirmation.

@@ -67,40 +67,50 @@
   bool dropping;
   std::uint32_t count;
   std::int64_t drop_next;
+  // Left out while dropping, when drop_next paces the queue.
+  std::optional<std::int64_t> first_above_time = std::nullopt;
 };
 
-TEST(SchedulerAdmission, CodelScenario) {
-  const CodelParams params{100, 1000};
-  const std::vector<CodelRow> rows = {
-      {0, 150, false, false, 0, 0},          // first above target: first_above_time = 1000
-      {500, 150, false, false, 0, 0},        // not sustained yet
-      {1200, 150, true, true, 1, 2200},      // sustained: enter dropping
-      {1500, 150, false, true, 1, 2200},     // before drop_next
-      {2200, 150, true, true, 2, 2907},      // interval / sqrt(2) = 707
-      {2300, 50, false, false, 2, 2907},     // below target: leave dropping, keep count
-      {5000, 150, false, false, 2, 2907},    // new overload begins
-      {6000, 150, true, true, 1, 7000},      // count 2 is not above 2: restart at 1
-      {7000, 150, true, true, 2, 7707},
-      {7707, 150, true, true, 3, 8284},      // 1000 / sqrt(3) = 577
-      {8284, 150, true, true, 4, 8784},      // 1000 / 2
-      {8300, 0, false, false, 4, 8784},
-      {8400, 150, false, false, 4, 8784},    // first_above_time = 9400
-      {9400, 150, true, true, 2, 10107},     // within 8 intervals of drop_next: count - 2
-  };
-  CodelQueueState st;
+// Feeds the rows to one queue in order, starting from `st`.
+void expect_codel_rows(CodelQueueState st, const CodelParams& params, const std::vector<CodelRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.now);
     EXPECT_EQ(codel_should_drop(st, params, row.sojourn, row.now), row.dropped);
     EXPECT_EQ(st.dropping, row.dropping);
     EXPECT_EQ(st.count, row.count);
     EXPECT_EQ(st.drop_next, row.drop_next);
+    if (row.first_above_time) {
+      EXPECT_EQ(st.first_above_time, *row.first_above_time);
+    }
   }
+}
+
+TEST(SchedulerAdmission, CodelScenario) {
+  const CodelParams params{100, 1000};
+  const std::vector<CodelRow> rows = {
+      {0, 150, false, false, 0, 0, 1000},    // first above target
+      {500, 150, false, false, 0, 0, 1000},  // not sustained yet
+      {1200, 150, true, true, 1, 2200},      // sustained: enter dropping
+      {1500, 150, false, true, 1, 2200},     // before drop_next
+      {2200, 150, true, true, 2, 2907},      // interval / sqrt(2) = 707
+      {2300, 50, false, false, 2, 2907, 0},  // below target: leave dropping, keep count
+      {5000, 150, false, false, 2, 2907, 6000},  // new overload begins
+      {6000, 150, true, true, 1, 7000},      // count 2 is not above 2: restart at 1
+      {7000, 150, true, true, 2, 7707},
+      {7707, 150, true, true, 3, 8284},      // 1000 / sqrt(3) = 577
+      {8284, 150, true, true, 4, 8784},      // 1000 / 2
+      {8300, 0, false, false, 4, 8784, 0},
+      {8400, 150, false, false, 4, 8784, 9400},
+      {9400, 150, true, true, 2, 10107},     // within 8 intervals of drop_next: count - 2
+  };
+  expect_codel_rows(CodelQueueState{}, params, rows);
 }
 
 TEST(SchedulerAdmission, CodelLongPauseRestartsTheCountAndSojournIsNeverNegative) {
   const CodelParams params{100, 1000};
   CodelQueueState st{0, 10'000, 9, false};
   EXPECT_FALSE(codel_should_drop(st, params, 500, 100'000));
+  EXPECT_EQ(st.first_above_time, 101'000);
   EXPECT_TRUE(codel_should_drop(st, params, 500, 101'000));
   EXPECT_EQ(st.count, 1u);  // more than 8 intervals since drop_next
 
@@ -109,5 +119,46 @@
   EXPECT_EQ(codel_sojourn_ms(std::numeric_limits<std::int64_t>::min(), 1), std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(SchedulerAdmission, CodelDipBelowTargetRestartsTheInterval) {
+  const std::vector<CodelRow> rows = {
+      {0, 150, false, false, 0, 0, 1000},
+      {900, 50, false, false, 0, 0, 0},  // below target before the interval is over
+      {1000, 150, false, false, 0, 0, 2000},
+      {1999, 150, false, false, 0, 0, 2000},
+      {2000, 150, true, true, 1, 3000},
+  };
+  expect_codel_rows(CodelQueueState{}, CodelParams{100, 1000}, rows);
+}
+
+TEST(SchedulerAdmission, CodelFollowsTheGivenTargetAndInterval) {
+  const std::vector<CodelRow> rows = {
+      {1000, 10, false, false, 0, 0, 0},
+      {1100, 50, false, false, 0, 0, 1300},
+      {1299, 50, false, false, 0, 0, 1300},
+      {1300, 50, true, true, 1, 1500},
+      {1500, 50, true, true, 2, 1641},  // 200 / sqrt(2) = 141
+      {1641, 50, true, true, 3, 1756},  // 200 / sqrt(3) = 115
+      {1755, 50, false, true, 3, 1756},
+      {1756, 50, true, true, 4, 1856},
+      {1800, 10, false, false, 4, 1856, 0},
+  };
+  expect_codel_rows(CodelQueueState{}, CodelParams{20, 200}, rows);
+}
+
+TEST(SchedulerAdmission, CodelResumesTheCountOnlyWithinEightIntervals) {
+  const CodelParams params{100, 1000};
+  const CodelQueueState last{0, 10'000, 6, false};
+  const std::vector<CodelRow> inside = {
+      {16'999, 150, false, false, 6, 10'000, 17'999},
+      {17'999, 150, true, true, 4, 18'499},  // 7999 ms after drop_next: count - 2
+  };
+  expect_codel_rows(last, params, inside);
+  const std::vector<CodelRow> outside = {
+      {17'001, 150, false, false, 6, 10'000, 18'001},
+      {18'001, 150, true, true, 1, 19'001},  // 8001 ms after drop_next: restart at 1
+  };
+  expect_codel_rows(last, params, outside);
+}
+
 }  // namespace
 }  // namespace drovek::scheduler
